When a fuel has prices in more than one unit, grouping mixes the units. Another unit's price can cut a run short or be absorbed into a group labelled with the wrong unit. Each unit of a fuel should form its own runs of equal price on consecutive days, still listed by start day and then by unit. Results for fuels priced in one unit must stay the same.

SweepBucket sorts one fuel's prices by Tarih and then Birim, but it keeps a single open group and a single previous day for the whole bucket. The test for continuing a run compares only Fiyat and the day. Birim is copied into the group when it opens and never looked at again. With one unit per fuel that is enough. With two, the units alternate within each day, and the sweep treats them as one series.

Take Motorin on 1 and 2 May, at 50 in "TL/L" and 60 in "TL/kg". The sorted order is TL/L, TL/kg, TL/L, TL/kg, so every step sees a different price or a repeated day, and the present code gives four one-day groups. If both units cost 50, the result is wrong rather than merely fragmented. The TL/L price of 2 May follows the open TL/kg group of 1 May at the same price, so it extends that group. The TL/kg price of 2 May then falls on the same day as previous and opens another group. The output is TL/L for 1 May, TL/kg for 1-2 May and TL/kg again for 2 May. With a run per unit, both inputs give two groups, one per unit, each covering 1-2 May.

Adding a Birim comparison to the existing condition would stop the mislabelling, but the units would still interrupt each other and the four fragments would remain. Making one bucket per fuel and unit would fix both, but it would list all groups of one unit before those of the next, whereas groups now come out in the order they open. I prefer to keep the bucket per fuel and remember, for each unit, the position in out of its latest group. A group goes into out as soon as it opens, and its EndDate is moved forward while the run lasts. The order is then by start day and unit without a second sort, and no group has to be closed after the loop. Storing positions rather than pointers matters, because out can reallocate as it grows. The map keys can be string views, since the prices they refer to outlive the sweep.

For a single unit, the latest group plays the role of open and its EndDate the role of previous, so gaps, price changes and second prices on the same day still start a new group. A fuel that changes unit from one day to the next at the same price now gives two groups instead of one, which is intended. Two units can also produce groups with the same dates and fuel. The price difference screen looks up typed liters by Key(), which holds only dates and fuel, so such groups share an entry there. That can already happen today when two units are priced on one day, and I leave the key format alone.

Tests should pin down both two-unit examples, including the order and Birim of the groups, and the change of unit between consecutive days. A single-unit case with a gap and a repeated day should confirm that the existing results hold.

@@ -113,35 +113,32 @@
   return buckets;
 }
 
-// Runs of equal prices on consecutive calendar days. Same-day prices are
+// Runs of equal prices on consecutive calendar days, kept apart by unit: a price in another unit
+// neither extends nor ends a run. Groups come out by start day, then unit. Same-day prices are
 // ordered by unit, and otherwise keep their input order, so equal input
 // always gives equal groups.
 void SweepBucket(Bucket& bucket, std::vector<PriceGroup>& out) {
   std::stable_sort(bucket.prices.begin(), bucket.prices.end(), [](const FuelPrice* a, const FuelPrice* b) {
     return std::tie(a->Tarih, a->Birim) < std::tie(b->Tarih, b->Birim);
   });
-  PriceGroup open;
-  Date previous;
+  // Unit -> position in `out` of its latest group. Positions, since `out` may move its elements
+  // when it grows; the keys point into the caller's prices.
+  std::unordered_map<std::string_view, size_t> latest;
   for (size_t i = 0; i < bucket.prices.size(); ++i) {
     const FuelPrice& p = *bucket.prices[i];
-    // A run goes on only if the price is equal and the day directly follows the last one. A price
-    // of 50 on 1, 2 and 4 May gives two groups, 1-2 May and 4 May, because of the gap. A second
-    // price on the same day also starts a new group.
-    if (i > 0 && p.Fiyat == open.EpdkGross && SameDay(p.Tarih, previous.AddDays(1))) {
-      previous = p.Tarih;
-      continue;
-    }
-    if (i > 0) {
-      open.EndDate = previous;
-      out.push_back(open);
-    }
-    open = PriceGroup{p.Tarih, p.Tarih, bucket.name, p.Birim, p.Fiyat};
-    previous = p.Tarih;
-  }
-  // The loop closes a group only when the next one begins, so the last one is still open here.
-  if (!bucket.prices.empty()) {
-    open.EndDate = previous;
-    out.push_back(std::move(open));
+    auto [it, first] = latest.try_emplace(p.Birim, out.size());
+    if (!first) {
+      // A run goes on only if the price is equal and the day directly follows the unit's last one.
+      // A price of 50 on 1, 2 and 4 May gives two groups, 1-2 May and 4 May, because of the gap. A
+      // second price in the same unit on the same day also starts a new group.
+      PriceGroup& run = out[it->second];
+      if (p.Fiyat == run.EpdkGross && SameDay(p.Tarih, run.EndDate.AddDays(1))) {
+        run.EndDate = p.Tarih;
+        continue;
+      }
+      it->second = out.size();
+    }
+    out.push_back(PriceGroup{p.Tarih, p.Tarih, bucket.name, p.Birim, p.Fiyat});
   }
 }
 
